The spring tables stop paying off once a level has more than eight figures in play. When nine or more unchanged figures share one shape and are stepped in turn, a table forgets each figure's spring version before that figure comes round again, so its springs are compared anew every tick. When nine or more different shapes take turns, every table is refilled every tick. Figures whose springs have not changed should go on being recognised by version in the first case, and most shapes should keep their tables in the second. Computed forces and velocities must stay identical to the bit.

Table_For exists so that a figure whose springs have not changed gets its table without its springs being compared. It has three ways to answer. It finds the figure's version in some table's Versions, or it finds a table whose springs are the same to the bit and adds the version to it, or it takes the table with the smallest Last_Use and fills that one again. Both the version list and the choice of table have eight places, and both behave badly when one more than eight is wanted.

I start with the version list. Add_Version erases the first entry once the list holds Versions_Kept, which is 8, and a hit does not change the order. Take nine figures of one shape with versions 1 to 9, stepped in that order every tick. After the first tick the list is 2 to 9. In the second tick version 1 is missing, so the springs are compared, version 2 is dropped and version 1 is appended. Version 2 is then missing, its arrival drops version 3, and so on round the ring. None of the nine is ever found by version again, although no spring has changed.

The tables repeat the pattern at a higher price. With nine different shapes in turn, the table with the smallest Last_Use is always the one whose shape is due soonest. The ninth shape takes the first shape's table, the first then takes the second's, and every lookup ends in a refill. A refill resizes Raw to N * N springs and assigns Rest and Stiff at N * Stride doubles each, so a table that is used once before it is thrown away costs more than it saves.

Evicting versions by last use instead of by arrival does not help, because with a strict rotation the two orders are the same. Raising Versions_Kept only moves the cliff to another number. What the list needs to know is whether a version is still being asked for, so each version should carry the value of Use_Clock at its last lookup, and a version should be dropped when it has gone unasked for long enough.

Use_Clock already gives me a measure, since it advances once per lookup. I set the limit at 128 lookups, in Idle_Uses. The tick steps a figure through Figure_Spring_Pass with its Springs_Version, so a round of the figures is probably about one lookup per figure, and up to 128 figures in rotation all count as in use. Add_Version clears out idle versions only when the list already holds eight, so a short list is kept just as it is today.

With the nine figures above, the ninth Add_Version finds eight entries, none of them idle, and the list grows to nine. In the second tick all nine are found by version. The list cannot grow without limit either: right after a sweep it holds at most the versions asked for in the last 128 lookups, plus the one being added. A figure that takes a new version at every step therefore leaves a bounded trail behind it.

For the tables I do not want the same open-ended growth. A figure whose springs change every tick would leave a filled table behind each time, and for a large N those are big. So the array stays at eight and only the choice of which table to refill changes. The table with the smallest Last_Use still goes first when it is empty or has been idle for more than Idle_Uses lookups.

When all eight are in use, the better table to give up is the one filled most recently that no lookup has come back to. The new Served_Again records that: both ways of finding a table set it, and a refill clears it. If every table has been served again, the least recently used one is taken, as now.

Here is the rotation of nine shapes under that rule. Lookups 1 to 8 fill the eight tables. Lookup 9 finds the oldest table only eight lookups old and nothing served again yet, so it refills the table that shape 8 has just filled. In the second tick shapes 1 to 7 are found, and shapes 8 and 9 share the remaining table. That makes two refills per tick where there are nine today.

The same rule suits a figure whose springs change at every step. When all tables are in use, its last table has never been asked for again, so its next state takes that one over and the tables of steady figures stay where they are.

There is one cost, at a change of scene. Tables left by figures that are gone still count as in use for up to 128 lookups if they had been served again, so new shapes may share a single table for that short while before the old ones are released. That is a brief run of extra refills, which I accept. It is also the reason not to make Idle_Uses much larger.

None of this can alter a force. A table is returned only when its N matches and it knows the version, or when Same_Springs says it matches, and otherwise it is filled from the figure's own springs. A refill still clears Versions, so no old version can lead to new contents. Version 0 still goes straight to the comparison and is still never stored, and the checked builds still compare the springs when a version is found.

Keeping versions longer does lean harder on the rule that a version number stands for exactly one state of the springs. The declaration of Springs_Version already promises that, calling it a number of its own for every state, and a routine that broke the rule would already be served old springs today as long as its version was among the eight. I see no need for a further guard.

A test can pin the results by stepping nine figures of one shape with distinct versions for several rounds, then nine different shapes, then a mix in which one figure gets new springs and a new version each round, and checking every result against Figure_Spring_Pass_Extended bit for bit. The saving itself shows only in time, because the choice of table is internal, so a benchmark with eight and then nine figures is the right place to look for the jump.

@@ -105,6 +105,12 @@
 
 // --- the springs in double ------------------------------------------------------------------
 
+// A spring version a table knows.
+struct TKnown_Version {
+  uint64_t Number;    // the figure's Springs_Version
+  uint64_t Last_Use;  // Use_Clock at the last lookup that asked for it
+};
+
 // A figure's springs by offset, as the sums read them: Rest[d * Stride + i] and Stiff[...] of
 // point i's spring to point i + d (wrapped), padding lanes 0. Kept while the figure's springs
 // stay the same to the bit (figures of one shape share one), rebuilt when they change. A table
@@ -113,12 +119,18 @@
 struct TSpring_Table {
   int32_t N = 0, Stride = 0;
   uint64_t Last_Use = 0;
-  std::vector<TSpring> Raw;  // row i: point i's springs as they were
+  bool Served_Again = false;  // a lookup has come back to it since it was filled
+  std::vector<TSpring> Raw;   // row i: point i's springs as they were
   std::vector<double> Rest, Stiff;
-  std::vector<uint64_t> Versions;  // the latest few, oldest first
+  std::vector<TKnown_Version> Versions;  // each once, in the order they came
 };
 std::array<TSpring_Table, 8> Tables;
-uint64_t Use_Clock = 0;
+uint64_t Use_Clock = 0;  // the lookups so far
+// A table or a version counts as in use until more than this many lookups have gone by since it
+// was last asked for: figures stepped in turn, up to this many, all stay in use. (Dropping the
+// oldest of a fixed few instead drops, in such a round, the very one that is due next.)
+constexpr uint64_t Idle_Uses = 128;
+// Up to this many versions a table keeps even when they are no longer in use.
 constexpr size_t Versions_Kept = 8;
 
 bool Same_Springs(const TSpring_Table& T, const TVuxterVertex* P, int32_t N) {
@@ -130,11 +142,23 @@
   return true;
 }
 
+inline bool Out_Of_Use(uint64_t Last_Use) { return Use_Clock - Last_Use > Idle_Uses; }
+
+// T's entry for Version, nil when it does not know it.
+inline TKnown_Version* Find_Version(TSpring_Table& T, uint64_t Version) {
+  for (TKnown_Version& V : T.Versions)
+    if (V.Number == Version) return &V;
+  return nullptr;
+}
+
+// Notes a version T does not know yet. A list that has grown past the few always kept loses the
+// versions no longer in use, so it holds little more than the figures T serves now.
 void Add_Version(TSpring_Table& T, uint64_t Version) {
   Set_Err_Site(445006);
   if (Version == 0) return;
-  if (T.Versions.size() >= Versions_Kept) T.Versions.erase(T.Versions.begin());
-  T.Versions.push_back(Version);
+  if (T.Versions.size() >= Versions_Kept)
+    std::erase_if(T.Versions, [](const TKnown_Version& V) { return Out_Of_Use(V.Last_Use); });
+  T.Versions.push_back({Version, Use_Clock});
 }
 
 const TSpring_Table& Table_For(const TVuxterVertex* P, int32_t N, int32_t Stride,
@@ -143,7 +167,7 @@
   ++Use_Clock;
   if (Version != 0)
     for (TSpring_Table& T : Tables)
-      if (T.N == N && std::find(T.Versions.begin(), T.Versions.end(), Version) != T.Versions.end()) {
+      if (TKnown_Version* const Known = T.N == N ? Find_Version(T, Version) : nullptr) {
 #ifndef NDEBUG
         // A routine that wrote springs without taking a new version would be served the old
         // ones here: the checked builds look.
@@ -153,21 +177,37 @@
           std::abort();
         }
 #endif
+        Known->Last_Use = Use_Clock;
         T.Last_Use = Use_Clock;
+        T.Served_Again = true;
         return T;
       }
   for (TSpring_Table& T : Tables)
     if (Same_Springs(T, P, N)) {
       T.Last_Use = Use_Clock;
+      T.Served_Again = true;
       Add_Version(T, Version);
       return T;
     }
-  TSpring_Table& T = *std::min_element(Tables.begin(), Tables.end(), [](auto& A, auto& B) {
+  // The table to fill: the one unused for longest when it is empty or no longer in use. While all
+  // are in use, the one filled last among those no lookup has come back to: with more shapes in
+  // turn than tables the others then keep theirs, and a figure whose springs change at every
+  // step takes over the table of its last state. With every table served again, the one unused
+  // for longest after all.
+  TSpring_Table* To_Fill = &*std::min_element(Tables.begin(), Tables.end(), [](auto& A, auto& B) {
     return A.Last_Use < B.Last_Use;
   });
+  if (To_Fill->N != 0 && !Out_Of_Use(To_Fill->Last_Use)) {
+    TSpring_Table* Newest = nullptr;
+    for (TSpring_Table& T : Tables)
+      if (!T.Served_Again && (Newest == nullptr || T.Last_Use > Newest->Last_Use)) Newest = &T;
+    if (Newest != nullptr) To_Fill = Newest;
+  }
+  TSpring_Table& T = *To_Fill;
   T.N = N;
   T.Stride = Stride;
   T.Last_Use = Use_Clock;
+  T.Served_Again = false;
   T.Versions.clear();
   Add_Version(T, Version);
   T.Raw.resize(size_t(N) * N);
